The remote configuration step knows one server, the setting "config_server". If that server is down, answers with an error status or sends something that is not a JSON object, the game starts on old or built-in values although another host could serve the document.

Let operators name a second server in an optional setting, "config_server_backup", in the same form. Ask it when the first gives no usable document, within the same overall time limit, and log that it is being asked. While it is set, a silent first server may use only half the limit. Without "config_server" no download happens, and without a backup everything stays as it is.

The need comes from downloadCor. It takes one base URL from serverBaseUrl, starts one request and waits until that request is done. Whatever comes back is final. A failed request, a status other than 200 and a body that OnlineConfig::parse rejects each log a warning and leave cached false, so the cache file is not replaced. Init then works with an earlier copy or the built-in one, as the comment above cached says.

That is a sound way to survive a failure, but it gives up early. The warnings for an error status and for a body that is not a JSON object are typically written long before the time limit, because the server did answer. The rest of the limit goes unused even if the same document is available on another host. An optional second server uses that time and costs nothing for an installation that does not set one.

I put the second server in a setting of its own, "config_server_backup", and do not let "config_server" hold a list. Today the whole text of "config_server" is one base URL, and giving a separator a meaning inside it would change how an existing value is read. A separate key is purely additive. Its value goes through the same cleaning as the first one, so an operator has only one form to learn.

That cleaning sits in serverBaseUrl now, tied to kServerSetting. I move it unchanged into a file-local function, baseUrlSetting, which takes the setting's name, and serverBaseUrl calls it with kServerSetting. The member has to stay, since the class declares it and downloadCor uses it. For example, a value of two blanks and a slash still shrinks to empty text and counts as no server, and this now holds for the backup key too.

The order is decided in serversToAsk. If there is no first server, it returns an empty list even when a backup is set. I choose this because "config_server" is the switch for the whole download: clearing it ends the step on the cache or the built-in copy, and a forgotten backup value should not bring the network back. A backup whose cleaned URL equals the first one is skipped, because repeating a request to the server that has just failed is a retry and not a fallback.

The time limit needs the most care. At present the request gets timeout, the same limit as the timer, and if the timer fires first, StarTimeOutCountdown takes over. If I simply asked the second server after the first with that arrangement, a first server that accepts the connection and then stays silent would use up the whole limit, and the backup would never get a turn. Silence is one of the failures in which a backup matters most.

So the first of two requests gets half of timeout, and the last request gets timeout in full. The full value for the last one does not lengthen the step, since the one timer still runs from the start of the fetch and ends it. It only avoids cutting the backup short when the first server fails quickly. With a single server, the first request is also the last, so it gets exactly timeout, as it does now.

Take timeout at 3 seconds and a first server that answers 503 at once. Under the present lines, the routine logs "configuration server answered 503", cached stays false and downloadFailed is raised. With a backup set, the same warning is logged, then an info line says that the backup is being asked, and the second request starts with nearly 3 seconds of the timer left. If it brings status 200 and a JSON object, that body is written to the cache and downloadCompleted is raised instead.

Now take a first server that never answers. Today its request and the timer share the 3 seconds, so the fetch ends without a new document. With a backup, the first request gives up after 1.5 seconds with an error result, which leaves about 1.5 seconds for the second. The price is that a first server that needs 2 seconds is no longer waited for when a backup is set. I accept that, because it applies only to operators who opt in. The timer counts game seconds while the request probably counts real ones, so the split is approximate under an unusual time scale.

Judging an answer moves into usableAnswer, which keeps the three checks in their order and their texts. It has to be separate from writing the cache, because the two failures call for different reactions. A bad answer is a reason to ask the other server. A cache file that cannot be written is a local problem, and a second download would most likely meet the same one. For that reason the write happens once, after the loop, and its failure keeps its present error message.

The loop assigns each new request straight to call_ and does not empty call_ in between. The wait condition dereferences call_, so I want it never to be null while the routine waits. Replacing the pointer destroys the finished call, which its class allows. After the loop, call_ holds the last request, and that is the one whose body is written when usable is true. The existing dropRequest then releases it.

downloadComplete and cancelInvoke stay where they are, after all requests. This matters more than before: marking the race as over after the first answer would leave the second request without the timer. The code between the last answer and those two statements does not suspend, so for a single server nothing can slip in. One of downloadCompleted and downloadFailed is raised after both servers have been tried, so a listener does not hear about a first failure that the backup repairs.

One thing becomes visible to whoever polls requestPending. It reads false as soon as the current request is done, and with a backup there can be a moment between the first answer and the second request. That already holds between an answer and the end of the step, but now another request may follow, so the comment says so and points to fetchFinished. The loading screen starts this step through TryFetchConfigFileWithInit, and that call needs no change.

Tests should pin a first server that answers 503 with a backup that serves a valid document, and check that the cache holds the backup's body and that downloadFailed is not raised. A second case should use a body that is not a JSON object. Others should cover two failing servers with a single downloadFailed, a silent first server with a backup that answers in time, a backup without "config_server" that sends no request, and equal URLs that lead to one request. The existing single-server cases should pass as they are, since they probably set no backup.

@@ -22,9 +22,9 @@
 // Fetches the configuration document, caches it, and turns it into the static settings that the
 // game reads. The download never feeds the settings directly: downloadCor writes a good body to
 // the cache file, and Init then reads the cache or the built-in copy and passes it to Apply. A
-// timer runs against the download, and the side that ends first runs the callback and then
-// finishFetch. The saved counters and the device id are separate from this and live in the
-// preference store.
+// timer runs against the download, which may ask a second server when the first one fails, and
+// the side that ends first runs the callback and then finishFetch. The saved counters and the
+// device id are separate from this and live in the preference store.
 constexpr const char* kTag = "GameConfig";
 // A configuration is logged whole up to this many bytes; a larger one only by its start and size.
 constexpr std::size_t kLoggedBytes = 2048;
@@ -39,6 +39,47 @@
   return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
+// Optional second server, written in the same form as GameConfig::kServerSetting.
+constexpr const char* kBackupServerSetting = "config_server_backup";
+
+// The base URL in a server setting, without blanks around it or slashes at its end.
+std::optional<std::string> baseUrlSetting(const char* setting) {
+  std::string url = app::Settings::global().getString(setting, "");
+  while (!url.empty() && (url.back() == '/' || url.back() == ' ')) url.pop_back();
+  while (!url.empty() && url.front() == ' ') url.erase(0, 1);
+  // A setting made only of blanks and slashes counts as no server.
+  if (url.empty()) return std::nullopt;
+  if (url.find("://") == std::string::npos) url = "https://" + url;
+  return url;
+}
+
+// The servers to ask, in order. Without a first server there is no download at all, whatever the
+// backup setting says; a backup equal to the first server is not asked a second time.
+std::vector<std::string> serversToAsk(const std::optional<std::string>& first) {
+  std::vector<std::string> servers;
+  if (!first) return servers;
+  servers.push_back(*first);
+  const auto backup = baseUrlSetting(kBackupServerSetting);
+  if (backup && *backup != *first) servers.push_back(*backup);
+  return servers;
+}
+
+// Whether the answer holds a document worth caching; the log says why when it does not.
+bool usableAnswer(const net::HttpResult& answer) {
+  // A real status 200 stands for the status line "HTTP/1.1 200 OK"; a body that is not a JSON object
+  // (a captive portal's page, a cut-off document) is never cached, or every later start would parse it.
+  if (!answer) {
+    core::Log::warning(kTag, "configuration download failed: " + answer.error());
+  } else if (answer->status != 200) {
+    core::Log::warning(kTag, "configuration server answered " + std::to_string(answer->status));
+  } else if (!OnlineConfig::parse(answer->body)) {
+    core::Log::warning(kTag, "configuration server answered with a document that is not a JSON object");
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // Settings that give the first ad network's built-in ids, with the values used when they are not set.
 struct BuiltInId {
   std::optional<std::string>* target;
@@ -99,7 +140,8 @@
 }
 
 // False before the fetch, when no server is set, and after dropRequest, since call_ is null in all
-// three cases.
+// three cases. Also false for a moment between the first server's answer and the request to the
+// backup server; fetchFinished() tells when the whole step is over.
 bool GameConfig::requestPending() const {
   return call_ && !call_->isDone();
 }
@@ -119,13 +161,22 @@
 }
 
 engine::Routine GameConfig::downloadCor(std::function<void()> callback) {
-  if (const auto base = serverBaseUrl()) {
-    // The request gets the same limit as the timer. If the request gives up first, the routine
-    // goes on with an error result; if the timer fires first, StarTimeOutCountdown takes over.
-    call_ = net::HttpCall::start(net::HttpRequest::get(*base + kDocumentPath, timeout));
+  const std::vector<std::string> servers = serversToAsk(serverBaseUrl());
+  if (servers.empty()) {
+    core::Log::info(kTag, "no configuration server is set: using the cached or built-in configuration");
+  }
+  bool usable = false;
+  for (std::size_t i = 0; i < servers.size() && !usable; ++i) {
+    if (i > 0) core::Log::info(kTag, "asking the backup configuration server");
+    // The last request gets the same limit as the timer, which covers the whole fetch. An earlier
+    // one gets only its share, so that a silent server leaves time for the next. If a request gives
+    // up first, the routine goes on with an error result; if the timer fires first,
+    // StarTimeOutCountdown takes over.
+    const bool last = i + 1 == servers.size();
+    const float limit = last ? timeout : timeout / static_cast<float>(servers.size());
+    call_ = net::HttpCall::start(net::HttpRequest::get(servers[i] + kDocumentPath, limit));
     co_await engine::waitUntil([this] { return call_->isDone(); });
-  } else {
-    core::Log::info(kTag, "no configuration server is set: using the cached or built-in configuration");
+    usable = usableAnswer(call_->result());
   }
   // Means that the race is over, not that a document arrived: it is also set after a failed
   // request or with no server. From here on StarTimeOutCountdown does nothing.
@@ -135,21 +186,10 @@
   // Becomes true only when the new body is on disk. In every other case the cache file is not
   // replaced by this answer, and Init works with an earlier copy or the built-in one.
   bool cached = false;
-  if (call_) {
-    const net::HttpResult& answer = call_->result();
-    // A real status 200 stands for the status line "HTTP/1.1 200 OK"; a body that is not a JSON object
-    // (a captive portal's page, a cut-off document) is never cached, or every later start would parse it.
-    if (!answer) {
-      core::Log::warning(kTag, "configuration download failed: " + answer.error());
-    } else if (answer->status != 200) {
-      core::Log::warning(kTag, "configuration server answered " + std::to_string(answer->status));
-    } else if (!OnlineConfig::parse(answer->body)) {
-      core::Log::warning(kTag, "configuration server answered with a document that is not a JSON object");
-    } else if (!storage::PrivateFolder::current().writeAll(kCacheFile, answer->body)) {
-      core::Log::error(kTag, "the configuration could not be cached: using the previous copy");
-    } else {
-      cached = true;
-    }
+  if (usable) {
+    // A failed write is no reason to ask the backup server: its copy could not be kept either.
+    cached = storage::PrivateFolder::current().writeAll(kCacheFile, call_->result()->body).ok();
+    if (!cached) core::Log::error(kTag, "the configuration could not be cached: using the previous copy");
   }
   // Released only after the block above, which reads the answer through call_.
   dropRequest();
@@ -201,13 +241,7 @@
 }
 
 std::optional<std::string> GameConfig::serverBaseUrl() {
-  std::string url = app::Settings::global().getString(kServerSetting, "");
-  while (!url.empty() && (url.back() == '/' || url.back() == ' ')) url.pop_back();
-  while (!url.empty() && url.front() == ' ') url.erase(0, 1);
-  // A setting made only of blanks and slashes counts as no server.
-  if (url.empty()) return std::nullopt;
-  if (url.find("://") == std::string::npos) url = "https://" + url;
-  return url;
+  return baseUrlSetting(kServerSetting);
 }
 
 void GameConfig::Init() {
